The paged list tests build their lists through a helper that always counts pages from 1, so a list given another first page goes untested there. The first page's own rules are also thinly pinned. Please cover:
- lists that start at a page other than 1
- a first page that comes back empty, with or without rows left out
- a first page that fails
- a refresh that fails after the list has ended
- a list that is cleared
- whether a list reports having been answered

These rules decide which page is asked next, so a slip would skip or repeat rows. The list's behaviour stays as it is, and existing checks keep their strength.

The helper `makeList()` in `PendingPages` takes no argument and hands `PagedList<int>` just a loader and a listener. The constructor has a third parameter, the first page, which defaults to 1. Every list built through this helper therefore counts from 1, and a test has no way to ask for anything else.

That matters because the first page is a special case in the list. `PagedList` compares the answered page with its configured first page. If they match, the rows are replaced and the end mark is cleared; if not, an empty page ends the list and other rows are added behind the ones already held. When the first page is always 1, a comparison with the literal 1 behaves exactly like a comparison with the configured page, so these tests cannot tell a correct list from a wrong one.

A list that starts at 0 shows the difference. Suppose page 0 brings {1, 2} and page 1 brings {3}. The list must hold {1, 2, 3}, because page 1 is a further page here. A list that treated the number 1 as special would replace the rows on that second answer and hold {3}. With a first page of 1 the same mistake stays invisible, since page 1 really is the page that replaces.

I give `makeList` a `firstPage` parameter with a default of 1 and pass it on to the constructor. The default keeps each existing `server.makeList()` call as it is, with the same numbering. A second helper beside the first would repeat the loader that stores requests and the listener that records answers, and those two lambdas are the whole value of the fixture.

The test for the numbering runs one sequence for first pages 0, 1 and 5 and expresses its page expectations relative to `first`. Zero is the usual alternative to one. Five is there because it is far from both, so an expression that happens to work for 0 and 1 still fails. The value 1 stays in the loop to show that the default is one instance of the general rule.

For a first page of 5 the sequence is easy to follow. Before anything is asked, `currentPage()` is 5. The refresh asks page 5 and `loadMore()` asks page 6. The empty answer after that sets the end mark and leaves `currentPage()` at 6, because an empty page is not counted. The next refresh asks page 5 again, its answer {9} replaces the rows, and the current page is 5. Request indexes still run 0, 1, 2, 3, since the fixture addresses requests by order and not by page number.

An empty first page needs its own case, because it does not behave like an empty later page. It is taken, the rows become empty, and `noMoreData()` stays false, so `loadMore()` asks page 2. Only when page 2 is empty as well does the list end. I start that test with rows {1, 2} and refresh over them, so it also shows that the old rows stay while the refresh is open and go once the empty answer arrives.

The same rule holds for lists built with `ofPages()`, whose answers carry a flag beside the rows. For a further page, that flag decides whether an empty row list ends the paging. For the first page it must not matter. I run both flag values on a list that starts at page 0: either way the end mark is not set, page 1 is asked next, and its row is taken. This covers the factory's own first page parameter at the same time, which is worth doing because `ofPages()` sets up its counting separately from the constructor.

A failed first page is the next gap. If nothing has been taken yet, `loadMore()` asks the first page, so a screen can start a list with either call. When that request fails, no page has been taken, and the next `loadMore()` must ask page 1 again and not page 2. Going on to page 2 would silently leave out the first rows. The test checks that the listener gets page 1 with an error, that the list is no longer loading, and that page 2 is asked only after page 1 has succeeded.

A failed refresh after the end is more delicate. In the test about an empty page ending the list, the refresh is request 2 and succeeds at once, so nothing says what a failure there does. The list keeps its state on failure, which means the end mark survives, the rows stay {1}, and `loadMore()` still returns false. I put the failing refresh before the successful one in that test. The failure takes request 2 and the success becomes request 3. The checks that follow, that the mark is gone and that page 2 is asked, remain exactly as they are.

`clear()` resets rows, count and end mark without asking anything. I test it on a list that starts at 0 and has reached its end, because there each of the three resets has something to undo. After the call the rows are empty, the mark is gone, the current page is 0 and the number of requests is still two. The following `loadMore()` then asks page 0. A reset that put the count back to a fixed 0 would make it ask page 1 instead, so the non-default first page earns its place here too. I leave out a clear with a request still open, since that raises a separate question about what the late answer should do.

`hasAnswered()` fits into the cases that already walk through these states. In the first test I check that it is false before the refresh, still false while the request is open, and true after the answer. A failure also counts as an answer, so the failed first page checks that side, and the cleared list checks that the fact is not forgotten. I also check there that a fresh list is not loading and reports page 1.

In the test for overtaken requests, the refresh case answers its third request and looks only at the rows. I add that this request asked page 1, that the recorded answer names page 1, and that the current page is 1. Without these checks, the rows {5} alone would not show that the count went back from the overtaken further page. They sit inside the existing condition, so the cancelled case, which makes no third request, is unaffected.

One thing I deliberately avoid is a listener that asks for the next page from within its own answer. The fixture calls the stored callback in place inside a vector, and a new request could reallocate that vector while the callback is still running. Testing that would require the fixture to store requests differently, and it has nothing to do with the first page. All of the expectations here follow from the list as it stands, so only the tests change, and the opening comment now mentions the first page among the things they pin down.

@@ -2,7 +2,8 @@
  * Drives a paged list through a loader that stores each request instead of answering it, so a test
  * decides when, in what order and how often an answer arrives. A request is made by refresh() or
  * loadMore(), and answering it updates the rows and passes an answer on to the list's listener.
- * The tests pin down how pages are counted, what ends a list, and that late answers are dropped.
+ * The tests pin down how pages are counted, what ends a list, how the first page differs from the
+ * pages after it, and that late answers are dropped.
  * Requests are addressed by their index in the order they were made, not by page number.
  */
 #include "ui/PagedList.h"
@@ -24,13 +25,14 @@
     std::vector<Request> requests;
     std::vector<PagedList<int>::Answer> answers;
 
-    PagedList<int> makeList()
+    // The default is the list's own; a test about the numbering passes another first page.
+    PagedList<int> makeList(long firstPage = 1)
     {
         return PagedList<int>(
             [this](long page, ServiceAnswer<std::vector<int>> answered) {
                 requests.push_back({page, std::move(answered)});
             },
-            [this](const PagedList<int>::Answer& answer) { answers.push_back(answer); });
+            [this](const PagedList<int>::Answer& answer) { answers.push_back(answer); }, firstPage);
     }
     // The stored callback is called in place and kept, so the same request can be answered a
     // second time. The tests for late answers depend on that.
@@ -48,11 +50,16 @@
 {
     PendingPages server;
     auto list = server.makeList();
+    EXPECT_FALSE(list.isLoading());
+    EXPECT_FALSE(list.hasAnswered());
+    EXPECT_EQ(list.currentPage(), 1) << "the first page, before any is asked";
     list.refresh();
     ASSERT_EQ(server.requests.back().page, 1);
     EXPECT_TRUE(list.isLoading());
+    EXPECT_FALSE(list.hasAnswered()) << "asked is not yet answered";
     server.succeed(0, {1, 2});
     EXPECT_FALSE(list.isLoading());
+    EXPECT_TRUE(list.hasAnswered());
     EXPECT_TRUE(list.loadMore());
     ASSERT_EQ(server.requests.back().page, 2);
     EXPECT_EQ(list.currentPage(), 2);
@@ -127,7 +134,10 @@
         // Only the refresh case makes a third request. Its answer must still get through, which
         // shows that just the overtaken request was dropped.
         if (server.requests.size() == 3) {
+            EXPECT_EQ(server.requests.back().page, 1);
             server.succeed(2, {5});
+            EXPECT_EQ(server.answers.back().page, 1);
+            EXPECT_EQ(list.currentPage(), 1) << "the overtaken page is not counted";
             EXPECT_EQ(list.items(), (std::vector<int>{5}));
         }
     }
@@ -145,6 +155,96 @@
     server.succeed(0, {1});
     server.fail(0, "迟到");
     EXPECT_TRUE(server.answers.empty());
+}
+
+// The page that replaces the rows is the first page the list was given, whatever its number. The
+// pages after it add to the rows, even when one of them is page 1.
+TEST(PagedListTest, TheCountStartsAtTheFirstPageTheListWasGiven)
+{
+    for (const long first : {0L, 1L, 5L}) {
+        SCOPED_TRACE("first page " + std::to_string(first));
+        PendingPages server;
+        auto list = server.makeList(first);
+        EXPECT_EQ(list.currentPage(), first);
+        list.refresh();
+        ASSERT_EQ(server.requests.back().page, first);
+        server.succeed(0, {1, 2});
+        EXPECT_TRUE(list.loadMore());
+        ASSERT_EQ(server.requests.back().page, first + 1);
+        server.succeed(1, {3});
+        EXPECT_EQ(list.items(), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(list.loadMore());
+        server.succeed(2, {});
+        EXPECT_TRUE(list.noMoreData());
+        EXPECT_EQ(list.currentPage(), first + 1);
+        list.refresh();
+        ASSERT_EQ(server.requests.back().page, first);
+        server.succeed(3, {9});
+        EXPECT_EQ(list.items(), (std::vector<int>{9}));
+        EXPECT_EQ(list.currentPage(), first);
+    }
+}
+
+// Unlike an empty page further on, an empty first page is taken: it replaces the rows with none,
+// and the page after it is still asked.
+TEST(PagedListTest, AnEmptyFirstPageIsTakenAndDoesNotEndTheList)
+{
+    PendingPages server;
+    auto list = server.makeList();
+    list.refresh();
+    server.succeed(0, {1, 2});
+    list.refresh();
+    EXPECT_EQ(list.items(), (std::vector<int>{1, 2})) << "the rows stay until the answer";
+    server.succeed(1, {});
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_FALSE(list.noMoreData());
+    ASSERT_TRUE(list.loadMore());
+    EXPECT_EQ(server.requests.back().page, 2);
+    server.succeed(2, {});
+    EXPECT_TRUE(list.noMoreData());
+}
+
+// loadMore() on a list that holds nothing asks the first page, and asks it again after a failure.
+TEST(PagedListTest, AFailedFirstPageIsNotSkipped)
+{
+    PendingPages server;
+    auto list = server.makeList();
+    EXPECT_TRUE(list.loadMore());
+    ASSERT_EQ(server.requests.back().page, 1);
+    server.fail(0, "网络异常");
+    ASSERT_EQ(server.answers.size(), 1u);
+    EXPECT_EQ(server.answers.back().page, 1);
+    EXPECT_TRUE(server.answers.back().error);
+    EXPECT_TRUE(list.hasAnswered()) << "a failure is an answer too";
+    EXPECT_FALSE(list.isLoading());
+    EXPECT_TRUE(list.loadMore());
+    ASSERT_EQ(server.requests.back().page, 1);
+    server.succeed(1, {1});
+    EXPECT_EQ(list.items(), (std::vector<int>{1}));
+    EXPECT_TRUE(list.loadMore());
+    EXPECT_EQ(server.requests.back().page, 2);
+}
+
+// The list has ended when it is cleared, so the rows, the count and the end mark all have to go.
+TEST(PagedListTest, AClearedListStartsOverAtItsFirstPage)
+{
+    PendingPages server;
+    auto list = server.makeList(0);
+    list.refresh();
+    server.succeed(0, {1, 2});
+    list.loadMore();
+    server.succeed(1, {});
+    ASSERT_TRUE(list.noMoreData());
+    list.clear();
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_FALSE(list.noMoreData());
+    EXPECT_EQ(list.currentPage(), 0);
+    EXPECT_TRUE(list.hasAnswered());
+    EXPECT_EQ(server.requests.size(), 2u) << "clearing asks nothing by itself";
+    EXPECT_TRUE(list.loadMore());
+    EXPECT_EQ(server.requests.back().page, 0);
+    server.succeed(2, {4});
+    EXPECT_EQ(list.items(), (std::vector<int>{4}));
 }
 
 } // namespace
@@ -167,7 +267,13 @@
     EXPECT_FALSE(list.loadMore());
     EXPECT_EQ(server.requests.size(), asked);
     list.refresh();
-    server.succeed(2, {1});
+    // A refresh that fails leaves the list as it was, the end mark included.
+    server.fail(2, "网络异常");
+    EXPECT_TRUE(list.noMoreData());
+    EXPECT_FALSE(list.loadMore());
+    EXPECT_EQ(list.items(), (std::vector<int>{1}));
+    list.refresh();
+    server.succeed(3, {1});
     EXPECT_FALSE(list.noMoreData());
     EXPECT_TRUE(list.loadMore());
     // The count started over with the refresh: page 1 has been taken, so the next page is 2 again.
@@ -211,4 +317,26 @@
     EXPECT_EQ(requests.size(), 4u);
 }
 
+// The flag decides about the end only for the pages after the first. The list counts from 0 here, so
+// page 1 is already a further page.
+TEST(PagedListTest, AFirstPageWithoutRowsEndsNothingWhateverItsFlag)
+{
+    using Page = PagedList<int>::Page;
+    for (const bool more : {false, true}) {
+        SCOPED_TRACE(more ? "all rows left out" : "sent empty");
+        std::vector<std::pair<long, ServiceAnswer<Page>>> requests;
+        auto list = PagedList<int>::ofPages(
+            [&](long page, ServiceAnswer<Page> answered) { requests.emplace_back(page, std::move(answered)); },
+            [](const PagedList<int>::Answer&) {}, 0);
+        list.refresh();
+        ASSERT_EQ(requests.back().first, 0);
+        requests.back().second(Page{{}, more});
+        EXPECT_FALSE(list.noMoreData());
+        ASSERT_TRUE(list.loadMore());
+        EXPECT_EQ(requests.back().first, 1);
+        requests.back().second(Page{{4}, true});
+        EXPECT_EQ(list.items(), (std::vector<int>{4}));
+    }
+}
+
 } // namespace
